Expanding the dollar names is slower than it needs to be. Ordinary template text is copied one character at a time, the length of a name is measured again each time it is tried at a "$", and event values and the active session's host and nick are copied into a temporary string before they reach the result. These expanders run for event texts such as parts and quits, and for filter words, so the cost recurs during normal traffic. Make expansion cheaper in these respects. The expanded text, the order of the names and one context query per occurrence must stay as they are.

The expanders hand a table of names and callbacks to one scanner. Today each table entry is a `std::pair` of a `const char*` and a `std::function<std::string()>`, and the scanner moves through the template one character at a time. Joins, parts and quits in a busy channel probably make this run often, and `FilterRules.cpp` also calls `ExpandContextIdentifiers`, probably for each filter word. The work per call is small, but much of it is avoidable.

I see three separate costs. First, whenever no name is replaced, the scanner executes `r += Text[i++]`, so each ordinary character is its own append with its own capacity check. Second, each name tried at a "$" goes through `std::char_traits<char>::length`. When enough text is left, `rtl::SameText` then receives the `const char*` as a `std::string_view`, which measures it again. Third, an event callback returns a field by value, so a long quit reason is copied into a temporary string, probably with a heap allocation, and then copied again into the result.

For the first cost I keep the shape of the loop and change only what happens when nothing is replaced. The scanner looks for the next "$" starting at `i + 1`, appends everything from `i` up to it in one call, and continues there. Starting at `i + 1` matters, because the character at `i` may itself be a "$" that starts no listed name. That "$" then belongs to the run, and the search cannot find it a second time and stop advancing.

When no further "$" exists, `find` gives `npos`, and `std::min` with `Text.size()` turns that into the end of the text. A template without any "$" is therefore copied by a single append. The run is never empty, since `end` is at least `i + 1` while `i` is inside the text, so the loop always makes progress.

For the second cost, `TSubstitution` becomes a small struct whose `Name` is a `std::string_view`. The length is then part of the entry, and since the names are literals the compiler can probably compute it in advance. `NameAt` takes the view and uses its size both for the check of the remaining text and for the comparison. The check still comes first, so a name cut off at the end of the template still does not match.

For the third cost, the callback becomes a plain function pointer that appends to the result instead of returning a string. `AppendField` is a template over a member of `TIdentifiers`, so "$reason" appends `EventIdentifiers.reason` straight into the result. `AppendActiveHost` and `AppendActiveNick` do the same with the session's `Host` and `Nick`, and append nothing without a context or an active server, which matches the empty string they return today. No entry needs a capture any more, so `std::function` has no job left here.

The context form is a little different, because its values come from getters that assign to a reference. If I passed the result to `GetContextNick` directly, it would overwrite the text expanded so far. `AppendFrom` therefore keeps a local string, lets the getter fill it and appends it, much as the `value` lambda does now. I could read `g_context` directly and save that step, but then the rules for a missing context would exist twice. The context returns `ScriptUser()` by value in any case, so little would be gained.

I also considered fetching all values once before the scan. That would change what the context sees: the comment in the loop says that "$me $me" asks twice, and an unused name asks for nothing. Searching for each name separately with `rtl::StringReplace` is worse still, because it would scan the text once per name and could find names inside values already inserted. Keeping one pass and making each step cheaper avoids both problems.

Take the template `* $nick has quit IRC $lrb$reason$rrb` with nick `bob`, reason `Ping` and the two brackets as `(` and `)`. The present code appends the 2 characters before "$nick" and the 14 characters after it singly, which makes 16 appends, and it builds four temporary strings for the values. At "$lrb" it also measures six names before it finds the match. The new code appends two runs and four values and builds no temporaries. Both give `* bob has quit IRC (Ping)`.

The awkward input is `$$nick`, again with `bob`. Today the first "$" matches nothing and is copied alone, then "$nick" is replaced, giving `$bob`. In the new code the first "$" begins a run, the search from position 1 finds the second "$" at once, and the run is just that one character. The scanner then stands on the second "$" and replaces the name, so the result is `$bob` again. With `cost $5`, the runs are `cost ` and `$5`, and the text comes out unchanged.

Inserted values still go only into the result while the search reads only `Text`, so a reason that contains "$chan" stays as it was sent. The result is still assigned after the whole expansion is built, which keeps a call with the same object as `Text` and `Result` safe. The tables list the same names in the same order, and the signatures of both expanders stay, so callers need no change.

A test should pin the text, since speed is hard to assert reliably. Useful cases are a template without "$", one that ends in a lone "$", `$$nick`, adjacent names such as `$lrb$reason$rrb`, and a name cut short at the end such as `$nic`. A context that counts its calls can confirm that "$me $me" still asks for the active server twice, and that a template without "$me" or "$server" does not ask for it at all.

@@ -8,9 +8,9 @@
  */
 #include "core/Identifiers.h"
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "core/ServerList.h"
 #include "rtl/SysUtils.h"
@@ -21,25 +21,46 @@
 
 IIdentifierContext* g_context = nullptr;
 
-using TValueOf = std::function<std::string()>;
-using TSubstitution = std::pair<const char*, TValueOf>;
+// A name and the callback that appends its current value to the expansion.
+struct TSubstitution {
+    std::string_view Name;
+    void (*Append)(std::string& Out);
+};
 
-std::string ActiveHost()
+void AppendActiveHost(std::string& Out)
 {
     TServer* s = g_context ? g_context->ActiveServer() : nullptr;
-    return s ? s->Host : std::string();
+    if (s)
+        Out += s->Host;
 }
 
-std::string ActiveNick()
+void AppendActiveNick(std::string& Out)
 {
     TServer* s = g_context ? g_context->ActiveServer() : nullptr;
-    return s ? s->Nick : std::string();
+    if (s)
+        Out += s->Nick;
 }
 
-bool NameAt(const std::string& Text, size_t At, const char* Name, size_t Len)
+template <std::string TIdentifiers::*Field>
+void AppendField(std::string& Out)
+{
+    Out += EventIdentifiers.*Field;
+}
+
+// The getters replace what they are given, so the value needs a string of its own first.
+template <void (*Get)(std::string&)>
+void AppendFrom(std::string& Out)
+{
+    std::string v;
+    Get(v);
+    Out += v;
+}
+
+bool NameAt(const std::string& Text, size_t At, std::string_view Name)
 {
     // At is inside Text here, so the subtraction cannot wrap.
-    return Text.size() - At >= Len && rtl::SameText(std::string_view(Text).substr(At, Len), Name);
+    return Text.size() - At >= Name.size() &&
+           rtl::SameText(std::string_view(Text).substr(At, Name.size()), Name);
 }
 
 // One pass: at each "$" the first name (in the given order) written there is
@@ -52,20 +73,23 @@
         bool replaced = false;
         if (Text[i] == '$') {
             for (const TSubstitution& n : Names) {
-                const size_t len = std::char_traits<char>::length(n.first);
-                if (NameAt(Text, i, n.first, len)) {
+                if (NameAt(Text, i, n.Name)) {
                     // The callback runs once for each occurrence, so "$me $me" asks the context
                     // twice.
-                    r += n.second();
-                    i += len;
+                    n.Append(r);
+                    i += n.Name.size();
                     replaced = true;
                     break;
                 }
             }
         }
         // A "$" that starts no listed name is ordinary text: "$$nick" gives "$" and then the nick.
-        if (!replaced)
-            r += Text[i++];
+        // Ordinary text is copied in one piece, up to the next "$" after this character.
+        if (!replaced) {
+            const size_t end = std::min(Text.find('$', i + 1), Text.size());
+            r.append(Text, i, end - i);
+            i = end;
+        }
     }
     return r;
 }
@@ -83,35 +107,25 @@
 
 void ExpandEventIdentifiers(const std::string& Text, std::string& Result)
 {
-    const TIdentifiers& e = EventIdentifiers;
     // The expansion is built in a separate string and assigned at the end, so Text and Result may
     // be the same object.
-    Result = Substitute(Text, {{"$nick", [&] { return e.nick; }},
-                               {"$address", [&] { return e.address; }},
-                               {"$text", [&] { return e.text; }},
-                               {"$reason", [&] { return e.reason; }},
-                               {"$rrb", [&] { return e.rrb; }},
-                               {"$lrb", [&] { return e.lrb; }},
-                               {"$server", ActiveHost},
-                               {"$chan", [&] { return e.chan; }},
-                               {"$me", ActiveNick}});
+    Result = Substitute(Text, {{"$nick", AppendField<&TIdentifiers::nick>},
+                               {"$address", AppendField<&TIdentifiers::address>},
+                               {"$text", AppendField<&TIdentifiers::text>},
+                               {"$reason", AppendField<&TIdentifiers::reason>},
+                               {"$rrb", AppendField<&TIdentifiers::rrb>},
+                               {"$lrb", AppendField<&TIdentifiers::lrb>},
+                               {"$server", AppendActiveHost},
+                               {"$chan", AppendField<&TIdentifiers::chan>},
+                               {"$me", AppendActiveNick}});
 }
 
 void ExpandContextIdentifiers(const std::string& Text, std::string& Result)
 {
-    // Turns a getter that fills a reference into a callback that returns its value, the shape the
-    // table needs.
-    const auto value = [](void (*get)(std::string&)) {
-        return [get] {
-            std::string v;
-            get(v);
-            return v;
-        };
-    };
-    Result = Substitute(Text, {{"$nick", value(GetContextNick)},
-                               {"$server", value(GetContextServer)},
-                               {"$chan", value(GetContextChannel)},
-                               {"$me", ActiveNick}});
+    Result = Substitute(Text, {{"$nick", AppendFrom<GetContextNick>},
+                               {"$server", AppendFrom<GetContextServer>},
+                               {"$chan", AppendFrom<GetContextChannel>},
+                               {"$me", AppendActiveNick}});
 }
 
 void GetContextNick(std::string& Result) { Result = g_context ? g_context->ScriptUser() : std::string(); }
